The commands that inject failures take errors only as bare numbers. Anyone seeding a denied process open or a cancelled consent prompt has to look the number up, and a script full of 5, 740 and 1223 is hard to review. `consent fail`, `faults process`, `faults machine` and `faults folder` should also accept the Windows error names the layer declares, except ERROR_SUCCESS. A folder failure should accept E_FAIL and E_INVALIDARG too, and turn an error name into its HRESULT. `faults errors` should print the accepted names with their values. A misspelt ERROR_ or E_ name should be reported as such. Numbers must keep working.

Four places here take an error from the command line, and each sends the text straight through `parseNumber` and a cast. `consent fail` casts the result to `ErrorCode`, as do `faults process` and `faults machine`, while `faults folder` casts it to `HRESULT`. The usage text for consent says so openly: it refuses "with a Windows error number". A symbolic name has no way in.

That is awkward because the rest of the program speaks in names. The layer's `WinError.h` declares constants such as `ERROR_ACCESS_DENIED` and `ERROR_CANCELLED`, and the code that reacts to an injected failure presumably compares against those. Someone writing a test setup thinks of the name, translates it to 5 or 1223 by hand, and leaves a line that the next reader must translate back. A wrong number is also still a valid number, so a slip goes through without any complaint.

Take `faults process 40 openProcess ERROR_ACCESS_DENIED`. Today the last word reaches `parseNumber`, which by its name and its use here handles numeric text, so the command is probably refused as not being a number. Under the new lines `errorArgument` finds the name in its table and passes 5 to `seedProcessFailure`, which is the same value that the numeric form `5` passes. If no process 40 is seeded, the existing message and `exitFailure` still apply.

The folder command needs more care, because its seed holds an HRESULT and not a Windows error number. For `faults folder Documents ERROR_ACCESS_DENIED` I convert the name with `hresultFromWin32`, which gives 0x80070005. Passing the plain 5 would be wrong, since a positive HRESULT does not indicate failure. The names `E_FAIL` and `E_INVALIDARG` go in as they are, as 0x80004005 and 0x80070057.

A number given to `faults folder` keeps its present meaning. `5` there still means the HRESULT 5, and `0x80070005` is still read as 2147942405 and then cast. I could wrap small numbers as Windows errors too, but that would silently change what an existing script seeds. Only a name says unambiguously which kind of value is meant, so only a name is converted.

The simplest source for the names is a table in this file that pairs each spelling with the constant from `WinError.h`. The code comes from the constant, so no number is typed a second time. A macro that turns the identifier into a string would save some typing, but the plain pairs are easy to search and match the direct style of the code around them. The alternative of searching by `errorMessage` does not work, because that function goes from a code to a text, and the header says that several codes have no text.

`ERROR_SUCCESS` stays out of the table deliberately. In `faults process` and `faults machine` the number 0 means that the failure is taken away, and the usage text already says "0: no longer". Letting a name do the same would give removal a second spelling, and in `faults folder` it would seed a failure of `S_OK`, whereas `none` is the word that clears a folder. Writing `ERROR_SUCCESS` is therefore refused as an unknown name.

The table is in ascending order of the codes, and a `static_assert` checks that at compile time. The order makes the printed list easy to read, and a strictly ascending list also cannot contain the same number twice. `WinError.h` itself warns that two names with one value would compile unnoticed there, so a cheap check on this side seems worthwhile. It does not prove that a string matches the constant beside it, and that remains a matter of careful typing and a test.

Names are useful only if people can find them, so `faults errors` prints them. Each line holds the name, the Windows error number and the HRESULT, separated by tabs as in the dump of the failures. For the two names that are HRESULTs only, the middle column holds a dash. I leave `errorMessage` out of this output: some messages are empty, and a text column would make the lines harder to split.

Misspelt names deserve their own message. If `ERROR_ACESS_DENIED` fell through to `parseNumber`, the user would be told about numbers when the mistake is a letter. So text that begins with `ERROR_` or `E_` and is not in the tables raises `std::invalid_argument` with the quoted name and a pointer to `faults errors`. Any other text still goes to `parseNumber`, so a word such as `abc` is handled exactly as it is now. The comparison respects case, so `error_access_denied` counts as such a word too.

There is one more mix-up to cover. `E_FAIL` is a known name, but it is no Windows error number, so it cannot be passed to `consent fail` or to a process or machine failure. Calling it unknown would contradict the printed list. `errorArgument` therefore recognises it and says that an HRESULT does not fit there. I prefer that to taking the low 16 bits of the value, because 0x80004005 would become 16389, which is not a code anyone means.

The stored data and the output of the dumps stay numeric. `consent fail ERROR_CANCELLED` seeds 1223, the same value as `consent fail 1223`, and nothing records which form was typed. Printing names in the dumps would be pleasant for a person, but scripts may already compare those lines, so I keep them out of this work. The two usage texts do change, since they are where a user learns that a name is allowed.

The new conversion functions sit beside `hresultText`, ahead of the commands, because both `consent` and `faults` need them. The remark about reading an HRESULT in `long long` moves with the cast into `hresultArgument`, and the folder branch then only has to say what it seeds. I also include `oslayer/WinError.h` directly. Its constants probably arrive through `Handles.h` already, but the table depends on them by name and should not rely on another header for that.

A test should seed one failure by name and one by number, for a process, for the machine and for the consent policy, and check that the dumps agree. For folders it should pin 0x80070005 for `ERROR_ACCESS_DENIED`, 0x80004005 for `E_FAIL`, and an unchanged result for a numeric HRESULT. It should also check that `ERROR_SUCCESS`, a misspelt name and `consent fail E_FAIL` each raise `std::invalid_argument`. For `faults errors`, a good check is to feed every printed `ERROR_` name back into `faults machine` and compare the number in the dump with the second column.

@@ -1,5 +1,6 @@
 // orv-oslayer commands for the machine outside the registry: known folders, the process table and
-// sessions, the consent policy, the OS version and compatibility layer, and injected failures.
+// sessions, the consent policy, the OS version and compatibility layer, and injected failures. An
+// error to inject is given by its number or by its Windows name.
 
 #include "oslayer/system/KnownFolders.h"
 #include "oslayer/processes/Processes.h"
@@ -11,6 +12,7 @@
 #include "oslayer/seeds/ShellSeeds.h"
 #include "oslayer/seeds/SystemInfoSeeds.h"
 #include "oslayer/tool/ToolCommands.h"
+#include "oslayer/WinError.h"
 
 #include <cctype>
 #include <cstdio>
@@ -69,6 +71,176 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+struct ErrorName {
+    const char* name;
+    oslayer::ErrorCode code;
+};
+
+// The names an error argument may use, in ascending order of their codes, which is also the order
+// "faults errors" prints. ERROR_SUCCESS is left out on purpose: a failure is taken away with the
+// number 0 or, for a folder, with "none", and a name for it would only be a second spelling.
+constexpr ErrorName errorNames[] = {
+    {"ERROR_INVALID_FUNCTION", oslayer::ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", oslayer::ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", oslayer::ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", oslayer::ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", oslayer::ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", oslayer::ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", oslayer::ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", oslayer::ERROR_OUTOFMEMORY},
+    {"ERROR_NOT_SAME_DEVICE", oslayer::ERROR_NOT_SAME_DEVICE},
+    {"ERROR_NO_MORE_FILES", oslayer::ERROR_NO_MORE_FILES},
+    {"ERROR_SHARING_VIOLATION", oslayer::ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", oslayer::ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_EOF", oslayer::ERROR_HANDLE_EOF},
+    {"ERROR_NOT_SUPPORTED", oslayer::ERROR_NOT_SUPPORTED},
+    {"ERROR_FILE_EXISTS", oslayer::ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", oslayer::ERROR_INVALID_PARAMETER},
+    {"ERROR_DISK_FULL", oslayer::ERROR_DISK_FULL},
+    {"ERROR_INSUFFICIENT_BUFFER", oslayer::ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", oslayer::ERROR_INVALID_NAME},
+    {"ERROR_NEGATIVE_SEEK", oslayer::ERROR_NEGATIVE_SEEK},
+    {"ERROR_DIR_NOT_EMPTY", oslayer::ERROR_DIR_NOT_EMPTY},
+    {"ERROR_NOT_LOCKED", oslayer::ERROR_NOT_LOCKED},
+    {"ERROR_BAD_PATHNAME", oslayer::ERROR_BAD_PATHNAME},
+    {"ERROR_ALREADY_EXISTS", oslayer::ERROR_ALREADY_EXISTS},
+    {"ERROR_BAD_EXE_FORMAT", oslayer::ERROR_BAD_EXE_FORMAT},
+    {"ERROR_ENVVAR_NOT_FOUND", oslayer::ERROR_ENVVAR_NOT_FOUND},
+    {"ERROR_MORE_DATA", oslayer::ERROR_MORE_DATA},
+    {"ERROR_WAIT_TIMEOUT", oslayer::ERROR_WAIT_TIMEOUT},
+    {"ERROR_NO_MORE_ITEMS", oslayer::ERROR_NO_MORE_ITEMS},
+    {"ERROR_DIRECTORY", oslayer::ERROR_DIRECTORY},
+    {"ERROR_NOT_OWNER", oslayer::ERROR_NOT_OWNER},
+    {"ERROR_PARTIAL_COPY", oslayer::ERROR_PARTIAL_COPY},
+    {"ERROR_UNTRUSTED_MOUNT_POINT", oslayer::ERROR_UNTRUSTED_MOUNT_POINT},
+    {"ERROR_ARITHMETIC_OVERFLOW", oslayer::ERROR_ARITHMETIC_OVERFLOW},
+    {"ERROR_ELEVATION_REQUIRED", oslayer::ERROR_ELEVATION_REQUIRED},
+    {"ERROR_NOACCESS", oslayer::ERROR_NOACCESS},
+    {"ERROR_INVALID_FLAGS", oslayer::ERROR_INVALID_FLAGS},
+    {"ERROR_NO_TOKEN", oslayer::ERROR_NO_TOKEN},
+    {"ERROR_BADDB", oslayer::ERROR_BADDB},
+    {"ERROR_BADKEY", oslayer::ERROR_BADKEY},
+    {"ERROR_CANNOT_OPEN_KEY", oslayer::ERROR_CANNOT_OPEN_KEY},
+    {"ERROR_KEY_DELETED", oslayer::ERROR_KEY_DELETED},
+    {"ERROR_SERVICE_DOES_NOT_EXIST", oslayer::ERROR_SERVICE_DOES_NOT_EXIST},
+    {"ERROR_SERVICE_NOT_ACTIVE", oslayer::ERROR_SERVICE_NOT_ACTIVE},
+    {"ERROR_NO_UNICODE_TRANSLATION", oslayer::ERROR_NO_UNICODE_TRANSLATION},
+    {"ERROR_IO_DEVICE", oslayer::ERROR_IO_DEVICE},
+    {"ERROR_NO_ASSOCIATION", oslayer::ERROR_NO_ASSOCIATION},
+    {"ERROR_NOT_FOUND", oslayer::ERROR_NOT_FOUND},
+    {"ERROR_UNABLE_TO_REMOVE_REPLACED", oslayer::ERROR_UNABLE_TO_REMOVE_REPLACED},
+    {"ERROR_UNABLE_TO_MOVE_REPLACEMENT", oslayer::ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+    {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", oslayer::ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
+    {"ERROR_CANCELLED", oslayer::ERROR_CANCELLED},
+    {"ERROR_ACCESS_DISABLED_BY_POLICY", oslayer::ERROR_ACCESS_DISABLED_BY_POLICY},
+    {"ERROR_NOT_ALL_ASSIGNED", oslayer::ERROR_NOT_ALL_ASSIGNED},
+    {"ERROR_UNKNOWN_REVISION", oslayer::ERROR_UNKNOWN_REVISION},
+    {"ERROR_INVALID_OWNER", oslayer::ERROR_INVALID_OWNER},
+    {"ERROR_NO_IMPERSONATION_TOKEN", oslayer::ERROR_NO_IMPERSONATION_TOKEN},
+    {"ERROR_NO_SUCH_LOGON_SESSION", oslayer::ERROR_NO_SUCH_LOGON_SESSION},
+    {"ERROR_NO_SUCH_PRIVILEGE", oslayer::ERROR_NO_SUCH_PRIVILEGE},
+    {"ERROR_PRIVILEGE_NOT_HELD", oslayer::ERROR_PRIVILEGE_NOT_HELD},
+    {"ERROR_NONE_MAPPED", oslayer::ERROR_NONE_MAPPED},
+    {"ERROR_INVALID_ACL", oslayer::ERROR_INVALID_ACL},
+    {"ERROR_INVALID_SID", oslayer::ERROR_INVALID_SID},
+    {"ERROR_INVALID_SECURITY_DESCR", oslayer::ERROR_INVALID_SECURITY_DESCR},
+    {"ERROR_BAD_TOKEN_TYPE", oslayer::ERROR_BAD_TOKEN_TYPE},
+    {"ERROR_NO_SECURITY_ON_OBJECT", oslayer::ERROR_NO_SECURITY_ON_OBJECT},
+    {"ERROR_GENERIC_NOT_MAPPED", oslayer::ERROR_GENERIC_NOT_MAPPED},
+    {"ERROR_INVALID_WINDOW_HANDLE", oslayer::ERROR_INVALID_WINDOW_HANDLE},
+    {"ERROR_TIMEOUT", oslayer::ERROR_TIMEOUT},
+    {"ERROR_RESOURCE_DATA_NOT_FOUND", oslayer::ERROR_RESOURCE_DATA_NOT_FOUND},
+    {"ERROR_RESOURCE_TYPE_NOT_FOUND", oslayer::ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"ERROR_RESOURCE_NAME_NOT_FOUND", oslayer::ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"ERROR_RESOURCE_LANG_NOT_FOUND", oslayer::ERROR_RESOURCE_LANG_NOT_FOUND},
+    {"ERROR_CANT_ACCESS_FILE", oslayer::ERROR_CANT_ACCESS_FILE},
+};
+
+// Strictly ascending codes also mean that no number stands in the table under two names.
+constexpr bool errorNamesAscend()
+{
+    oslayer::ErrorCode previous = oslayer::ERROR_SUCCESS;
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(errorNamesAscend(), "errorNames must be sorted by code, without duplicates");
+
+struct HresultName {
+    const char* name;
+    oslayer::HRESULT result;
+};
+
+// Failures that are HRESULTs of their own. Only a folder lookup can be made to answer them.
+constexpr HresultName hresultNames[] = {
+    {"E_FAIL", oslayer::E_FAIL},
+    {"E_INVALIDARG", oslayer::E_INVALIDARG},
+};
+
+std::optional<oslayer::ErrorCode> errorFromName(const std::string& name)
+{
+    for (const ErrorName& entry : errorNames) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<oslayer::HRESULT> hresultFromName(const std::string& name)
+{
+    for (const HresultName& entry : hresultNames) {
+        if (name == entry.name) {
+            return entry.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses text that is meant as a name but is not in the tables, so that a misspelt name is not
+// reported as a bad number. Any other text is left to parseNumber.
+void refuseUnknownErrorName(const std::string& text)
+{
+    if (text.rfind("ERROR_", 0) == 0 || text.rfind("E_", 0) == 0) {
+        throw std::invalid_argument("unknown error name '" + text + "' ('faults errors' prints the known names)");
+    }
+}
+
+/// A Windows error given by name or by number.
+oslayer::ErrorCode errorArgument(const std::string& text)
+{
+    if (const auto code = errorFromName(text)) {
+        return *code;
+    }
+    // The name is known, but its value is no Windows error number, so "unknown" would mislead.
+    if (hresultFromName(text)) {
+        throw std::invalid_argument("'" + text + "' is an HRESULT, not a Windows error");
+    }
+    refuseUnknownErrorName(text);
+    return static_cast<oslayer::ErrorCode>(parseNumber(text));
+}
+
+/// An HRESULT given by its own name, by the name of a Windows error, or by number.
+oslayer::HRESULT hresultArgument(const std::string& text)
+{
+    if (const auto result = hresultFromName(text)) {
+        return *result;
+    }
+    // Only a name is converted: ERROR_ACCESS_DENIED becomes 0x80070005, while the number 5 stays
+    // the HRESULT 5.
+    if (const auto code = errorFromName(text)) {
+        return oslayer::hresultFromWin32(*code);
+    }
+    refuseUnknownErrorName(text);
+    // parseNumber works in long long, so an HRESULT with the top bit set is read in full before
+    // the cast: 0x80070005 is 2147942405 there.
+    return static_cast<oslayer::HRESULT>(parseNumber(text));
 }
 
 // Returns the exit code as well as printing, so a command can end with a single return statement.
@@ -270,7 +442,7 @@
 constexpr const char* consentUsage =
     "consent dump                         print the answer to \"runas\" starts\n"
     "  consent accept|decline               start the program, or refuse as the user would\n"
-    "  consent fail <error>                 refuse with a Windows error number";
+    "  consent fail <error>                 refuse with a Windows error, by number or name (see faults errors)";
 
 int consent(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -291,9 +463,10 @@
         oslayer::seedConsentPolicy({*oslayer::consentPolicyFromName(args[0]), 0});
         return exitSuccess;
     }
-    // "fail" needs its error number; without one, no branch matches and the usage text is printed.
+    // "fail" needs its error, a number or a name; without one, no branch matches and the usage text
+    // is printed.
     if (args.size() == 2 && args[0] == "fail") {
-        oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Fail, static_cast<oslayer::ErrorCode>(parseNumber(args[1]))});
+        oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Fail, errorArgument(args[1])});
         return exitSuccess;
     }
     return usage(err, consentUsage);
@@ -368,7 +541,8 @@
 
 constexpr const char* faultsUsage =
     "faults dump                          print the seeded failures\n"
-    "  faults folder <folder> <hresult>|none   make a folder lookup fail\n"
+    "  faults errors                        print the names usable for <error> and <hresult>: name, number, HRESULT\n"
+    "  faults folder <folder> <hresult>|none   make a folder lookup fail (an ERROR_ name gives its HRESULT)\n"
     "  faults process <pid> <operation> <error>   make an operation on a seeded process fail (0: no longer)\n"
     "  faults machine createSnapshot|walkSnapshot <error>   make process snapshots fail (0: no longer)\n"
     "  faults machine initialiseSymbolHandler <error>   make the symbol handler fail (0: no longer)";
@@ -397,6 +571,17 @@
 
 int faults(const Arguments& args, std::ostream& out, std::ostream& err)
 {
+    if (args.size() == 1 && args[0] == "errors") {
+        for (const ErrorName& entry : errorNames) {
+            out << entry.name << '\t' << entry.code << '\t' << hresultText(oslayer::hresultFromWin32(entry.code))
+                << '\n';
+        }
+        // These have no Windows error number; the dash keeps the three columns.
+        for (const HresultName& entry : hresultNames) {
+            out << entry.name << "\t-\t" << hresultText(entry.result) << '\n';
+        }
+        return exitSuccess;
+    }
     if (args.size() == 1 && args[0] == "dump") {
         for (const auto folder : oslayer::allKnownFolders()) {
             const auto seed = oslayer::folderSeed(folder);
@@ -427,9 +612,9 @@
             // including a path set with "folders set".
             oslayer::clearFolderSeed(folder);
         } else {
-            // parseNumber works in long long, so an HRESULT with the top bit set is read in full
-            // before the cast: 0x80070005 is 2147942405 there.
-            oslayer::setFolderSeed(folder, oslayer::FolderSeed{std::nullopt, static_cast<oslayer::HRESULT>(parseNumber(args[2]))});
+            // A folder lookup answers an HRESULT, so the seed holds one even when the argument is
+            // the name of a Windows error.
+            oslayer::setFolderSeed(folder, oslayer::FolderSeed{std::nullopt, hresultArgument(args[2])});
         }
         return exitSuccess;
     }
@@ -445,7 +630,7 @@
         // the failure to. That is a failure of a well-formed command, so the exit code differs
         // from the one above.
         if (!oslayer::seedProcessFailure(static_cast<oslayer::ProcessId>(parseNumber(args[1])), args[2],
-                                         static_cast<oslayer::ErrorCode>(parseNumber(args[3])))) {
+                                         errorArgument(args[3]))) {
             err << "no seeded process " << args[1] << '\n';
             return exitFailure;
         }
@@ -459,7 +644,7 @@
                 << ")\n";
             return exitUsage;
         }
-        oslayer::seedMachineFailure(args[1], static_cast<oslayer::ErrorCode>(parseNumber(args[2])));
+        oslayer::seedMachineFailure(args[1], errorArgument(args[2]));
         return exitSuccess;
     }
     return usage(err, faultsUsage);
